Setting up the surveillance VLAN takes two requests today. A SET that creates or activates a VLAN and also makes it the surveillance VLAN is refused as inconsistent, because the VLAN is looked up only among the stored rows. The reverse slips through: choosing the id or enabling surveillance is accepted by these checks even when the same SET destroys that VLAN or takes it out of service. Both writes should be judged by the VLAN rows the request would leave, as already happens for the asymmetric mode and the voice VLAN.

The rules for the surveillance scalars are meant to look at the switch as a whole request would leave it. `NumberAfter` does that for the state, the id, the asymmetric mode and the voice VLAN: it looks in `request` first, then in `objects`, then uses the fallback. `VlanActive` is the exception. It takes only `objects`, so the one fact that every enabled surveillance VLAN depends on, that its VLAN exists and is active, is read from the state before the request.

Take a switch that stores only VLAN 1 and has surveillance disabled. A manager sends one SET with row status 4 (`kCreateAndGo`) for VLAN 20, `surveillanceId` 20 and `surveillanceState` 1. Under the present lines the id write calls `VlanActive(objects, 20)`, finds no status cell and returns `InconsistentValue`. The state write takes 20 as the id through `NumberAfter`, asks the same stored map about VLAN 20 and returns the same error. The manager has to create the VLAN first and send the rest afterwards.

With the new lines, the lookup finds no stored row for VLAN 20 but does find the pending 4, so it answers that the VLAN will be active. The id write gets `None`. The state write also gets `None`, provided that asymmetric mode stays off and an enabled voice VLAN is not on 20 as well. Those two conditions keep their present meaning.

The opposite case matters as much. Suppose VLAN 20 is active and is the stored surveillance id, and one request enables the state while writing 6 (`kDestroy`) to the status of VLAN 20. Today the state check sees the stored 1 and returns `None`, although the request would leave surveillance enabled on a VLAN that is gone. The new lookup sees the 6 and answers false, so the state write gets `InconsistentValue`. Status 2 (`kNotInService`) gives the same result.

The tempting shortcut is to read the status cell through `NumberAfter` and compare the result with `kActive`. That is wrong for creation, because the pending value is then 4, not 1. Row status is a command when it is written and a state when it is stored, so the pending number has to be interpreted. I therefore give each written status its own outcome instead of comparing raw numbers.

`CRowTable::After` already translates these commands: it reports 1 for a createAndGo and 2 for a createAndWait. I do not use it, because it belongs to the VLAN feature's table and this feature holds only its own `m_table`. Building a second description of the VLAN table here would duplicate column rules that this check does not need. Only one cell matters, and a short switch over its pending value is enough.

The outcome also depends on whether the row is stored. Writing 1 makes an existing row active, so a VLAN stored as notInService becomes acceptable in the same request. Writing 1 to a VLAN with no row creates nothing, so the answer stays false, as it is now. Writing 4 counts as active when there is no row yet; if a row is already there, the stored status decides. A createAndWait leads to a row that is not in service, so a VLAN made that way is still refused.

Some pending values are simply invalid, such as a status of 3 or a value of another type. For those I let the stored status stand. The write to the VLAN row most likely gets its own error from the VLAN feature, and the surveillance binding should not pick up a second, misleading `InconsistentValue` because of it. This also keeps today's answer for such requests.

I put both lookups into a small class, `CRequestOutcome`, which holds references to the two maps. Adding a `request` parameter to `VlanActive` would also work, but the fault exists precisely because one helper could be handed the stored map alone. With the class, a rule that receives only the outcome has no stored map to consult by mistake. The object is built inside `CheckSet` and does not outlive the call, so keeping references is safe.

For the same reason the conditions for an enabled surveillance VLAN move into `CheckEnabled`, which takes only the outcome. Their order and their errors stay as they are: a state that ends up disabled passes, then come the active VLAN and asymmetric mode, then the clash with an enabled voice VLAN on the same id. `CheckSet` keeps the type and range checks and ends by returning what `CheckEnabled` says.

That move separates the fallback id from the comment saying that it equals what `AddDefaults` stores. I name the value `kDefaultVlan` and use it both in `AddDefaults` and in the new helper, so the two cannot drift apart. It is still 1, so the stored default does not change. The voice VLAN id falls back to the same number as before.

One effect applies even while surveillance stays disabled. The id write checks its VLAN before the state is considered, so a request that sets the id to 20 and destroys VLAN 20 is now refused, where today it passes. That follows from the existing rule that the id must name an active VLAN. A request that only disables surveillance while its VLAN is destroyed still passes this check, because `CheckEnabled` returns `None` as soon as the resulting state is not `kEnabled`.

The change relies on the device handing every binding of a SET to each check, which is what the `CheckSet` contract says about `request`. Whether the VLAN may really be created or destroyed remains a question for the VLAN feature, and an error there presumably fails the whole SET. A request that touches only a VLAN row never reaches these scalar checks, so its handling does not move.

Tests should pin down the combined creation with status 4, for the id write and for the state write, and the same request with status 5 being refused. They should activate a notInService VLAN together with the id, and combine enabling with statuses 6 and 2 on an active VLAN, expecting `InconsistentValue`. A further case should create VLAN 20 and enable surveillance on it while an enabled voice VLAN already uses 20, to show that the voice rule still applies. Finally, a request without VLAN bindings should get the same answers as today for an active and for a missing VLAN.

@@ -3,8 +3,9 @@
  * addresses. The three scalars are checked here directly, while every table object goes to a
  * CRowTable built by OuiTable, whose column rules, index check and row-removal hook carry the
  * table's constraints. CheckSet judges each write against the values the whole request would
- * leave, so the state, VLAN id, asymmetric mode and voice VLAN are checked together. AddDefaults
- * must run first, since CheckSet refuses scalars that are not already present.
+ * leave, so the state, VLAN id, asymmetric mode and voice VLAN are checked together, and so are
+ * the VLAN rows that the same request creates, activates, takes out of service or destroys.
+ * AddDefaults must run first, since CheckSet refuses scalars that are not already present.
  */
 #include "sim/Surveillance.h"
 
@@ -23,30 +24,63 @@
 
 constexpr int kEnabled = 1, kDisabled = 2;
 constexpr int kLowestPriority = 3;
-
-// The value oid will have once the request is applied: a pending value in the request wins over
-// the stored one, and fallback covers an object found in neither. For example, enabling the state
-// and changing the id in one request checks the new id, not the stored one.
-std::int64_t NumberAfter(const ObjectMap& objects, const ObjectMap& request, const Oid& oid, std::int64_t fallback)
-{
-    if (auto it = request.find(oid); it != request.end())
-        return it->second.number;
-    if (auto it = objects.find(oid); it != objects.end())
-        return it->second.number;
-    return fallback;
-}
-
-// Whether VLAN vid is in the VLAN table and active.
-bool VlanActive(const ObjectMap& objects, std::int64_t vid)
-{
-    // The row status cell is vlanEntry, then the status column, then the VLAN id as the last arc;
-    // a VLAN with no row counts as not active.
-    Oid status = oids::vlanEntry;
-    status.push_back(vlanRowStatus);
-    status.push_back(static_cast<std::uint32_t>(vid));
-    auto it = objects.find(status);
-    return it != objects.end() && it->second.number == kActive;
-}
+// The VLAN id before anyone sets one: AddDefaults stores it, and the checks fall back to it where
+// no id is found.
+constexpr int kDefaultVlan = 1;
+
+// The switch as one SET request would leave it. It only refers to the two maps, so it must not
+// outlive the check that makes it.
+class CRequestOutcome {
+public:
+    CRequestOutcome(const ObjectMap& objects, const ObjectMap& request) : m_objects(objects), m_request(request) {}
+
+    // The value oid will have once the request is applied: a pending value in the request wins over
+    // the stored one, and fallback covers an object found in neither. For example, enabling the
+    // state and changing the id in one request checks the new id, not the stored one.
+    std::int64_t Number(const Oid& oid, std::int64_t fallback) const
+    {
+        if (auto it = m_request.find(oid); it != m_request.end())
+            return it->second.number;
+        if (auto it = m_objects.find(oid); it != m_objects.end())
+            return it->second.number;
+        return fallback;
+    }
+
+    // Whether VLAN vid will be in the VLAN table and active. A written row status is a command, not
+    // the status the row ends up with, so Number would not do here: createAndGo writes 4 and leaves 1.
+    bool VlanActive(std::int64_t vid) const
+    {
+        // The row status cell is vlanEntry, then the status column, then the VLAN id as the last
+        // arc; a VLAN with no row counts as not active.
+        Oid status = oids::vlanEntry;
+        status.push_back(vlanRowStatus);
+        status.push_back(static_cast<std::uint32_t>(vid));
+        const auto stored = m_objects.find(status);
+        const bool exists = stored != m_objects.end();
+        const bool activeNow = exists && stored->second.number == kActive;
+
+        const auto pending = m_request.find(status);
+        if (pending == m_request.end() || pending->second.tag != Tag::Integer)
+            return activeNow;
+        switch (pending->second.number) {
+        case kActive:
+            // Only a row that is there can be activated.
+            return exists;
+        case kCreateAndGo:
+            return !exists || activeNow;
+        case kNotInService:
+        case kDestroy:
+            return false;
+        default:
+            // createAndWait makes no active row, and any other value changes no row.
+            return activeNow;
+        }
+    }
+
+private:
+    const ObjectMap& m_objects;
+    const ObjectMap& m_request;
+};
 
 // Each arc is cast to char, so only its low 8 bits survive; UnicastMacIndex is what limits index
 // arcs to 0..255.
@@ -56,6 +90,23 @@
     for (std::uint32_t a : index)
         s.push_back(static_cast<char>(a));
     return s;
+}
+
+// An enabled surveillance VLAN is an active VLAN other than the voice VLAN, outside asymmetric mode.
+// The rule sees nothing but the outcome, so it cannot judge by a value the request replaces.
+SetError CheckEnabled(const CRequestOutcome& after)
+{
+    if (after.Number(oids::surveillanceState, kDisabled) != kEnabled)
+        return SetError::None;
+    const std::int64_t vid = after.Number(oids::surveillanceId, kDefaultVlan);
+    if (!after.VlanActive(vid) || after.Number(oids::vlanAsymmetric, kDisabled) == kEnabled)
+        return SetError::InconsistentValue;
+    // The voice VLAN clashes only while it is enabled: voice enabled on 10 refuses surveillance
+    // enabled on 10 but accepts 20.
+    if (after.Number(oids::voiceVlanState, kDisabled) == kEnabled &&
+        after.Number(oids::voiceVlanId, kDefaultVlan) == vid)
+        return SetError::InconsistentValue;
+    return SetError::None;
 }
 
 RowTableInfo OuiTable()
@@ -140,7 +191,7 @@
 void CSurveillanceFeature::AddDefaults(ObjectMap& objects, const ModelInfo&) const
 {
     objects.emplace(oids::surveillanceState, Value::Integer(kDisabled));
-    objects.emplace(oids::surveillanceId, Value::Integer(1));
+    objects.emplace(oids::surveillanceId, Value::Integer(kDefaultVlan));
     objects.emplace(oids::surveillancePriority, Value::Integer(kLowestPriority));
     if (!m_table.Exists(objects, kDefaultOui))
         m_table.Write(objects, kDefaultOui,
@@ -176,28 +227,18 @@
         return SetError::WrongType;
     if (oid == oids::surveillancePriority)
         return value.number >= 0 && value.number <= kLowestPriority ? SetError::None : SetError::WrongValue;
-    // The id must be 1..4094 and already active in the stored VLAN table.
+    const CRequestOutcome after(objects, request);
+    // The id must be 1..4094 and name a VLAN that is active once the request is applied, so one
+    // request may create a VLAN and choose it.
     if (oid == oids::surveillanceId) {
         if (value.number < 1 || value.number > 4094)
             return SetError::WrongValue;
-        if (!VlanActive(objects, value.number))
+        if (!after.VlanActive(value.number))
             return SetError::InconsistentValue;
     } else if (value.number != kEnabled && value.number != kDisabled) {
         return SetError::WrongValue;
     }
-    // An enabled surveillance VLAN is an existing VLAN other than the voice VLAN, outside asymmetric mode.
-    if (NumberAfter(objects, request, oids::surveillanceState, kDisabled) != kEnabled)
-        return SetError::None;
-    // The fallbacks equal the defaults AddDefaults sets.
-    const std::int64_t vid = NumberAfter(objects, request, oids::surveillanceId, 1);
-    if (!VlanActive(objects, vid) || NumberAfter(objects, request, oids::vlanAsymmetric, kDisabled) == kEnabled)
-        return SetError::InconsistentValue;
-    // The voice VLAN clashes only while it is enabled: voice enabled on 10 refuses surveillance
-    // enabled on 10 but accepts 20.
-    if (NumberAfter(objects, request, oids::voiceVlanState, kDisabled) == kEnabled &&
-        NumberAfter(objects, request, oids::voiceVlanId, 1) == vid)
-        return SetError::InconsistentValue;
-    return SetError::None;
+    return CheckEnabled(after);
 }
 
 // Scalars need nothing after commit; table objects let the row table finish its own work.
